The tests for the second instance and for the help read the last recorded message box or document without checking that one was recorded. If nothing was recorded, this is undefined behaviour instead of a plain failure. They also miss a double-click that starts a program without asking, and a help request that opens its document twice. All these cases should fail as ordinary comparisons, so that a regression is reported clearly.

Both tests look at their recorders through `back()`. After `form.launchNewInstance()` the second-instance test reads `m_boxes->shown.back().title`, and `shown` is a `std::vector`. If the prompt never appears and loading showed no box either, the vector is empty and the read is undefined behaviour. The help test does the same with `m_shell->documents.back()` straight after a stage that requires `documents` to be empty. A `ShowHelp(0)` that fails to open the guide therefore leads to `back()` on an empty list. That can crash the test program and lose the results of the tests after it, when a failed comparison is what a maintainer needs.

The same habit hides wrong behaviour as well. Suppose the double-click starts a program without asking. At present `programs.size()` is 1, the arguments match, and the test passes, because `shown` is not looked at again after the No round. Under the new lines `shown` is emptied before the double-click, so its size is 0 where 1 is expected, and the test fails there. For the help, suppose one request opens the guide twice. `documents` then holds the guide's path two times, `back()` equals that path, and the present check passes. Comparing the whole list against one path fails, and it also fails cleanly when the list is empty.

I could put a non-empty check in front of each `back()`. That removes the undefined behaviour, but it still accepts the doubled guide and the missing question. Comparing the complete record covers both with about as many lines. For the documents this is a direct `QStringList` comparison: first the guide alone, then the guide followed by the compiled help. `Shown` is a plain struct with no equality operator, so for the boxes I compare the size first and then the title and text of element 0. `QCOMPARE` returns from the test slot on failure, so the index is never reached with an empty vector.

I clear `shown` before each round instead of counting on from the load. The test is about the question, and a box shown by `Form_Load` should not shift the count. The shell's `programs` list stays uncleared, because the No round must leave it empty and the Yes round must bring it to exactly one. The expected title and text are now needed twice, so they become local constants, and so do the two help paths.

The new expectations have to hold for the program as it stands. `launchNewInstance` is declared as asking and then starting the program, and the prompt's own text mentions the double-click, so the list's double-click probably goes through that same function and asks once. With Yes as the answer and a recorder that reports success, I expect no second box. Each `ShowHelp` call should hand over one document, since the compiled help takes the guide's place instead of joining it.

@@ -75,18 +75,27 @@
         // Loads the form with the same kind of command line the new instance is expected to
         // receive.
         QVERIFY(form.Form_Load(QStringLiteral("/i Zeolite"), kTallScreen));
+        const QString title = QStringLiteral("ZTK-LITHORA");
+        const QString question =
+            QStringLiteral("Launch new instance of LITHORA?\n\n(You Double-Clicked)");
+        m_boxes->shown.clear(); // each round counts its own boxes only
         m_boxes->answer = MessageAnswer::No;
         form.launchNewInstance();
-        QCOMPARE(m_boxes->shown.back().title, QStringLiteral("ZTK-LITHORA"));
-        QCOMPARE(m_boxes->shown.back().text,
-                 QStringLiteral("Launch new instance of LITHORA?\n\n(You Double-Clicked)"));
+        QCOMPARE(m_boxes->shown.size(), std::size_t{1});
+        QCOMPARE(m_boxes->shown[0].title, title);
+        QCOMPARE(m_boxes->shown[0].text, question);
         QVERIFY(m_shell->programs.isEmpty()); // No leaves everything as it was
+        m_boxes->shown.clear();
         m_boxes->answer = MessageAnswer::Yes;
         EntryListView* list = form.List1();
         // The model row is selectedRow() minus one, in the name column. Clicking the centre of
         // that cell's visual rectangle makes the double-click land on that cell.
         const QRect row = list->visualRect(list->model()->index(form.selectedRow() - 1, ColName));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        // The double-click asks the same question, once, and does not start anything unasked.
+        QCOMPARE(m_boxes->shown.size(), std::size_t{1});
+        QCOMPARE(m_boxes->shown[0].title, title);
+        QCOMPARE(m_boxes->shown[0].text, question);
         QCOMPARE(m_shell->programs.size(), 1);
         // The whole name as one argument: the new instance selects by its first word.
         QCOMPARE(m_shell->argumentLists[0],
@@ -107,13 +116,16 @@
         QVERIFY(m_shell->documents.isEmpty()); // no guide beside this test's program
         QVERIFY(form.panelText(3).startsWith(QStringLiteral("The user guide cannot be opened")));
         QDir(programDir).mkpath(QStringLiteral("help"));
-        writeFile(programDir + QStringLiteral("/help/index.html"), "<html></html>");
+        const QString guide = programDir + QStringLiteral("/help/index.html");
+        writeFile(guide, "<html></html>");
         form.ShowHelp(0);
-        QCOMPARE(m_shell->documents.back(), programDir + QStringLiteral("/help/index.html"));
+        // The whole record is compared: each request opens one document, no more and no less.
+        QCOMPARE(m_shell->documents, (QStringList{guide}));
         QDir(programDir).mkpath(QStringLiteral("index"));
-        writeFile(programDir + QStringLiteral("/index/ztklithora.chm"), "ITSF");
+        const QString compiledHelp = programDir + QStringLiteral("/index/ztklithora.chm");
+        writeFile(compiledHelp, "ITSF");
         form.ShowHelp(0);
-        QCOMPARE(m_shell->documents.back(), programDir + QStringLiteral("/index/ztklithora.chm"));
+        QCOMPARE(m_shell->documents, (QStringList{guide, compiledHelp}));
     }
 
     // Three targets in turn. An empty program directory gives nothing at all. A fresh target is
